The memo hosting tests place the shared memo directly in the shared folder. They say nothing about a memo in a subfolder of it, or about one beside it whose path merely starts with the same text, such as "Teamwork" next to "Team". Please cover both, because a wrong answer hides notes from members or announces private ones. A memo that fails to apply should fail the test at that step.

The present test makes a memo at `shared / "2026-12-16.md"`, expects one activity, and then hands the same file back and still expects one. That fixes the behaviour for a file whose parent is the shared folder itself. It does not separate a correct containment check from two plausible wrong ones. One compares only the parent folder and so misses nested files. The other compares path text and so accepts any path that begins with the same characters.

Two example inputs show the gap. For `shared / "Memos" / "December" / "2026-12-16.md"`, a parent-only check would record 0 activities where 1 is wanted. For a file in "Teamwork" beside "Team", a text prefix check would record 1 where 0 is wanted. The present lines try neither path, so both mistakes would pass. With the new cases, the first fails at the expectation of 1 and the second at the expectation of 0. I infer from the purpose of the share that nested files belong to it, and the program probably already treats both inputs correctly, so I expect these cases to pass without any change elsewhere.

Expecting zero has a weakness of its own: a memo that was never applied also leaves the count at 0. `memo_made` applies the result without looking at `page_error()`, and the present test looks at it once, after its last step. I therefore want the error checked right after each application, with the path in the failure text. The natural home is a fixture helper that hands an existing file back, applies it and checks the error. `memo_made` then writes the file and calls that helper. The existing step that links the same file again can use it too, which replaces the spelled-out `apply_memo_result` call. The error check at the end of that test is then made by the helper at the same last application, so no check is lost.

I could instead call `memo_made` again for the repeated link, but that rewrites the file, while the step is about linking a file that is already there. Keeping the two helpers apart preserves that distinction. I also prefer separate tests to a longer existing one, because each gets a fresh fixture and its counts start from zero, and a failure then names the rule that broke.

The nested case goes two levels deep, so that a check looking just one level down fails as well, and it hands the file back once more to pin that no second activity appears. The neighbour case uses "Team 2026" and "Teamwork", plus a file "Team.md" directly beside the folder, since all three paths begin with the full text of the shared path. It ends with a memo inside the shared folder and expects exactly 1, which shows that the zeros before it come from a count that does react.

@@ -52,12 +52,19 @@
         return *stmt->column_int64(0);
     }
 
-    // What the memo job hands back for a file it made at `path`.
+    // The memo job hands back the file at `path`, which is there already;
+    // applying it must leave no error.
+    void memo_handed_back(const fs::path& path) {
+        auto& plugin_manager = workspace->pages().plugin_manager();
+        plugin_manager.apply_memo_result(plugins::MemoEntry{path, markdown_to_document("# Today\n")}, false, false);
+        EXPECT_FALSE(plugin_manager.page_error()) << path.string() << ": " << *plugin_manager.page_error();
+    }
+
+    // The memo job makes the file at `path` and hands it back.
     void memo_made(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "# Today\n";
-        workspace->pages().plugin_manager().apply_memo_result(plugins::MemoEntry{path, markdown_to_document("# Today\n")},
-                                                      false, false);
+        memo_handed_back(path);
     }
 };
 
@@ -67,10 +74,29 @@
     memo_made(shared / "2026-12-16.md");
     EXPECT_EQ(activities(), 1);
     // Linking the same file again creates no note, so nothing more is recorded.
-    workspace->pages().plugin_manager().apply_memo_result(
-        plugins::MemoEntry{shared / "2026-12-16.md", markdown_to_document("# Today\n")}, false, false);
+    memo_handed_back(shared / "2026-12-16.md");
     EXPECT_EQ(activities(), 1);
-    EXPECT_FALSE(workspace->pages().plugin_manager().page_error()) << *workspace->pages().plugin_manager().page_error();
+}
+
+TEST_F(MemoWhileHosting, AMemoInASubfolderOfTheSharedFolderIsAnAddedNoteToo) {
+    const fs::path memo = shared / "Memos" / "December" / "2026-12-16.md";
+    memo_made(memo);
+    EXPECT_EQ(activities(), 1);
+    memo_handed_back(memo);
+    EXPECT_EQ(activities(), 1) << "linking the same file again creates no note";
+}
+
+TEST_F(MemoWhileHosting, AMemoBesideTheSharedFolderUnderALikeNameIsNotAnAddedNote) {
+    // Each path begins with the text of the shared folder's path.
+    for (const char* name : {"Team 2026", "Teamwork"}) {
+        memo_made(shared.parent_path() / name / "2026-12-16.md");
+        EXPECT_EQ(activities(), 0) << name;
+    }
+    memo_made(shared.parent_path() / "Team.md");
+    EXPECT_EQ(activities(), 0);
+    // The count does follow a memo inside the shared folder.
+    memo_made(shared / "2026-12-16.md");
+    EXPECT_EQ(activities(), 1);
 }
 
 }  // namespace
